The scroll focus tests measure how far a point sits from the view's centre vertically only, so a mistake in sideways centring would go unnoticed. Cover a view whose content scrolls horizontally: centring, clamping at both ends, and the vertical position staying as it was.

`OffCentre` takes the content point and the view's centre through world space and back into the view's space, then returns only the difference in `y`. Any horizontal error is discarded at that last step. The vertical test focuses on `{0, 300}` and checks `verticalNormalizedPosition()` plus that `y` distance, so it cannot show that `CalculateFocusedScrollPosition` handles the horizontal axis. The header promises the same treatment for each axis: clamped to 0..1, and changed only where the axis scrolls and the content is larger than the view.

I make `OffCentre` return a `Vector2`, because both points are already computed in full and `Vector3` converts to `Vector2` implicitly. A second helper for `x` would repeat the same transforms. The existing vertical check then reads `.y` and keeps its tolerance. For the new case I resize the content inside the test instead of changing the fixture, since the hand-computed vertical positions depend on the fixture's size. The content becomes 1600 wide and 200 tall. The height is deliberately below the view's 400, so the vertical axis clearly has no travel, and code that used the content's height for the horizontal axis would give wrong results.

With the content centred on its pivot, it runs from −800 to 800 in `x`. The point `x = 300` is 1100 from the left edge, so the expected position is (1100 − 200) / 1200 = 0.75. For `x = 790` the unclamped value is above 1, and for `x = -700` it is below 0, so these two pin the clamps. In each case `p.y` must equal the vertical position read beforehand.

The test also has to place the view, not just calculate. Before `FocusAtPoint`, the content sits centred and the point `{300, 0}` is 300 units right of the view's centre. The present `OffCentre` gives 0 for it, which would pass without any scrolling, while the new one gives 300 in `x`. After focusing, `x` must be within 0.5 of zero. I leave the vertical offset unchecked there, because where `ScrollRect` puts content shorter than the view is not this test's concern.

@@ -33,14 +33,14 @@
         // A bare component is enough to run the glide's coroutine.
         host = GameObject::Create("Host")->AddComponent<Component>();
     }
-    // How far the content point sits from the view's centre, in view units, once placed.
-    float OffCentre(Vector2 contentPoint) {
+    // How far the content point sits from the view's centre on each axis, in view units, once placed.
+    Vector2 OffCentre(Vector2 contentPoint) {
         // Both points are taken to world space and back into the view's space, so their difference
         // is in view units whatever the scroll position.
         Vector3 w = content->TransformPoint({contentPoint.x, contentPoint.y, 0});
         Rect v = view->rect();
         Vector3 c = view->TransformPoint({v.x + v.width / 2, v.y + v.height / 2, 0});
-        return view->InverseTransformPoint(w).y - view->InverseTransformPoint(c).y;
+        return view->InverseTransformPoint(w) - view->InverseTransformPoint(c);
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -61,7 +61,26 @@
     }
     ScrollViewFocusFunctions::FocusAtPoint(scroll, {0, 300});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
-    EXPECT_NEAR(OffCentre({0, 300}), 0.0f, 0.5f);
+    EXPECT_NEAR(OffCentre({0, 300}).y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollFocus, CentresAPointSideways) {
+    // A row instead of the column: 1200 units of sideways travel, and less tall than the view.
+    content->SetSizeDelta({1600, 200});
+    float before = scroll->verticalNormalizedPosition();
+    struct Case {
+        float x;
+        float expected;
+    };
+    // x = 300 is 1100 right of the content's left edge: (1100 − 200) / 1200 = 0.75.
+    for (auto c : {Case{0, 0.5f}, Case{300, 0.75f}, Case{790, 1.0f}, Case{-700, 0.0f}}) {
+        Vector2 p = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(scroll, Vector2{c.x, 0});
+        EXPECT_NEAR(p.x, c.expected, 1e-4f) << c.x;
+        EXPECT_FLOAT_EQ(p.y, before) << c.x;
+    }
+    ScrollViewFocusFunctions::FocusAtPoint(scroll, {300, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(OffCentre({300, 0}).x, 0.0f, 0.5f);
 }
 
 TEST_F(ScrollFocus, LeavesAnAxisThatDoesNotScrollAlone) {
